The finding registration tests say little about how a gateway reply with a success status is read. Please cover a versioned Location, a Location next to a different id in the body, and a reply that names no id. Also cover a 200 reply that in fact reports a refusal or is not JSON. A mistake here would give the hub a wrong document ID or report a refused finding as created.

The header comment of this test file sums up the coverage as the LOINC lookup, the posted Bundle with its result, HTTP and token failures, and mock mode. A success status whose reply needs closer reading has no place in that summary. Yet the client's contract has definite rules for it. The id comes from Location, before "/_history/" when it is versioned, and otherwise from the reply's "id"; having none is no error. A write also fails under a success status when the reply is an OperationOutcome error, contains a refused transaction entry, or is no JSON object. This matters for findings in particular, because they are posted as a transaction Bundle and a gateway can answer 200 while one entry was refused.

I add two tests next to the failure test, one for ids and one for refusals, and extend the header comment to match. I keep them apart because the first expects success from every reply and the second expects an error from every reply, so a failure points directly at the broken rule. Each test scripts its replies as one array, since the stand-in answers a route in turn. The loop then makes one registration per reply, and only the expected value varies. Calling the reply helpers directly would be shorter, but it would not show that RegisterNalaz applies them.

Take a 201 with Location "DocumentReference/dr-5/_history/2". A reader that takes the last path segment would return "2" as the document ID, and the summary in the header comment promises no check against that. The new test requires "dr-5". In the second reply, Location names dr-6 while the body has the id b-6, and the test requires "dr-6", which fixes the precedence. The third reply is a bare Bundle with no id. It must still succeed with Status "created" and an empty DocumentID, because the finding was accepted even though it was not named.

For refusals, the three replies are an OperationOutcome with severity error, a transaction response whose second entry has status "422 Unprocessable Entity", and an HTML page. All of them arrive with HTTP 200. A client that trusted the status alone would return "created" for them. The test requires an error whose text starts with "CEZIH HTTP 200: ", so the real HTTP status is reported and not the 422 of the entry.

I do not compare the whole error text in the refusal test. The contract says that the failing part of the reply is quoted, but the exact extent and formatting of that part probably belong to the shared reply code. Instead I look for a fragment that identifies each case: the diagnostics word "odbijeno", the "422", and "<html>". That is enough to show that the practitioner sees the gateway's reason, without tying these tests to how the JSON is rendered.

@@ -1,8 +1,9 @@
 /*
  * Tests finding registration against the scripted gateway from cezihtest::Env. It covers the LOINC
  * lookup, the exact Bundle posted and the result for a full and a sparse registration, HTTP and
- * token failures, and mock mode, which sends nothing. client() builds a fresh client on each call
- * from the test credentials and URLs.
+ * token failures, the document ID and the refusals read from replies with a success status, and
+ * mock mode, which sends nothing. client() builds a fresh client on each call from the test
+ * credentials and URLs.
  */
 #include "cezih/nalaz.h"
 
@@ -144,6 +145,43 @@
   EXPECT_TRUE(env.server->RequestsTo(kPath).empty());
 }
 
+TEST(CezihNalaz, TakesTheDocumentIDFromTheReply) {
+  auto env = Env::Get();
+  // One reply per post: a versioned Location, a Location beside another id in the body, and no id
+  // at all, which is still a success.
+  env.server->Script("POST", kPath,
+                     json::array({{{"status", 201}, {"headers", {{"Location", "DocumentReference/dr-5/_history/2"}}}},
+                                  {{"status", 201}, {"headers", {{"Location", "DocumentReference/dr-6"}}},
+                                   {"body", R"({"resourceType":"Bundle","id":"b-6"})"}},
+                                  {{"status", 200}, {"body", R"({"resourceType":"Bundle"})"}}}));
+  for (const char* id : {"dr-5", "dr-6", ""}) {
+    auto r = client()->RegisterNalaz(base::Context::Background(), {.PatientID = "p", .PDFContent = "x"});
+    ASSERT_TRUE(r) << "'" << id << "': " << r.error().Text();
+    EXPECT_EQ(r->DocumentID, id);
+    EXPECT_EQ(r->Status, "created");
+  }
+}
+
+TEST(CezihNalaz, RefusalsUnderASuccessStatus) {
+  auto env = Env::Get();
+  // An OperationOutcome error, a transaction whose second entry was refused, and no JSON at all.
+  env.server->Script("POST", kPath,
+                     json::array({{{"status", 200}, {"body", R"({"resourceType":"OperationOutcome","issue":[)"
+                                                             R"({"severity":"error","code":"invalid","diagnostics":"odbijeno"}]})"}},
+                                  {{"status", 200}, {"body", R"({"resourceType":"Bundle","type":"transaction-response","entry":[)"
+                                                             R"({"response":{"status":"201 Created","location":"Binary/b-1"}},)"
+                                                             R"({"response":{"status":"422 Unprocessable Entity"}}]})"}},
+                                  {{"status", 200}, {"body", "<html>portal</html>"}}}));
+  // The error names the HTTP status and quotes the part of the reply that reports the refusal.
+  for (const char* part : {"odbijeno", "422", "<html>"}) {
+    auto r = client()->RegisterNalaz(base::Context::Background(), {.PatientID = "p", .PDFContent = "x"});
+    ASSERT_FALSE(r) << part;
+    const std::string text(r.error().Text());
+    EXPECT_TRUE(text.starts_with("CEZIH HTTP 200: ")) << text;
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
 TEST(CezihNalaz, MockAnswersWithoutRequests) {
   auto env = Env::Get();
   // Taken before the call, so the seconds embedded in the mock IDs can be checked to be no earlier
